The products benchmark does everything inside `main`. The code that builds one installed component's folder sits nested inside the loop that picks the components, and the same print-the-message-and-exit handling is written out twice, once for the catalogue and once for the listing. This makes it hard to see what tree is measured and where the timing begins. Please restructure it so that `main` reads as a short sequence of steps and the error handling exists once. The folders and files created, the error output, the exit status and the timed section must stay as they are, so that measurements remain comparable.

The component loop in `main` has two jobs. It decides which components count, by skipping the `plugin` category, and it also builds the whole folder for each one that remains: the directory, the `.mv_installed_version` stamp, and `filesPer` small files spread over nested subfolders. The second job is three loops deep once the component loop is counted. A reader who wants to know which components are installed has to read past the arithmetic for subfolder names, and the other way round.

The failure handling is a plain duplicate. When `LoadEmbeddedManifest` fails, and again when `ListLaunchableInstalled` fails, the code prints `error().Message()` to `stderr` followed by a newline and returns 1. The two blocks differ only in the variable they read. Both operations return a `Result` whose error type is `mv::Error`, so one function that takes a `const mv::Error&` covers both cases. I let it return the exit status, so each caller becomes a single `return PrintFailure(...)` and the early exit stays visible in `main`.

For the tree I move the folder-building code into `FillInstalledFolder`, which takes the folder and the number of files. The plugin check stays in the loop, because choosing components is a matter for the benchmark's setup, whereas the function only needs a path. Passing the whole `Component` would tie the function to the catalogue for the sake of one field, so the caller joins `root` and `c.TargetDir` itself. A lambda inside `main` would also remove some nesting, but it would keep the details in the place I want to clear. Both helpers go into an unnamed namespace, since this program alone uses them.

The generated layout must not shift, because a different tree would give a different walk and make timings incomparable. File 17 shows the rule: `17 % 6` is 5 and `17 / 6` is 2, so the present loop puts `file17.dat` in `d2/d3/d4/d5/d6` under the component's folder. File 47 also goes five levels down, but it starts from 7 and wraps through the `% 8`, which gives `d7/d0/d1/d2/d3`. The new function keeps the same expressions with the same `i`, so both files land in the same places, and file 0 still lies directly in the component's folder.

A file count of 0 deserves attention, because the separate `create_directories(dir)` looks redundant at first sight: the inner loop creates `sub`, and with it every parent. With 0 files that loop never runs, and the stamp is written before the loop in any case, so the folder has to exist by then. I therefore keep that call first in `FillInstalledFolder`. With a count of 0, the present and the new lines both leave a folder that holds only the stamp `0.9`.

The timed section needs care too. `t0` and `t1` are taken immediately around `ListLaunchableInstalled`, and the check of `list` comes after `t1`. The new check stays in that position, so the helper call on a failure is outside the measured interval, and a successful run still does nothing between the two clock readings except the listing. I leave the timing lines in the loop instead of wrapping them in a further function, because the result is needed afterwards both for the error check and for `rows`, and a wrapper would have to hand back both the result and the duration.

No new header is needed: `mv::Error` already arrives through the service headers, whose operations return it. This is a benchmark program, so I do not expect a unit test for it. A useful check is to fill one folder with the present code and one with the new code, using 0 files and then 48, and to compare the relative paths and contents; 48 files cover every nesting depth and every starting name. For the failure path, it is enough to confirm that the error's message still reaches `stderr` with one newline and that the exit status is 1.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+//! Prints why a step failed; the exit status for main to return.
+int PrintFailure(const mv::Error& error) {
+  std::fprintf(stderr, "%s\n", error.Message().c_str());
+  return 1;
+}
+
+//! Makes dir look like an installed component: the version stamp, and files small files
+//! spread over dir itself and subfolders up to five levels below it.
+void FillInstalledFolder(const fs::path& dir, int files) {
+  fs::create_directories(dir);
+  std::ofstream(dir / ".mv_installed_version") << "0.9\n";
+  for (int i = 0; i < files; ++i) {
+    fs::path sub = dir;
+    for (int level = 0; level < i % 6; ++level) sub /= "d" + std::to_string((i / 6 + level) % 8);
+    fs::create_directories(sub);
+    std::ofstream(sub / ("file" + std::to_string(i) + ".dat")) << "x";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int filesPer = argc > 1 ? std::atoi(argv[1]) : 2000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -26,22 +49,11 @@
 
   mv::DownloaderService svc{std::string(mv::manifest::BuiltinCatalogueText())};
   auto catalogue = svc.LoadEmbeddedManifest();
-  if (!catalogue) {
-    std::fprintf(stderr, "%s\n", catalogue.error().Message().c_str());
-    return 1;
-  }
+  if (!catalogue) return PrintFailure(catalogue.error());
   mv::testing::PartsOf(svc).settings.SetRoot(root);
   for (const mv::manifest::Component& c : (*catalogue)->Components) {
     if (c.Category == "plugin") continue;  // plugins live in IDEA's folder, not under the root
-    fs::path dir = fs::path(root) / c.TargetDir;
-    fs::create_directories(dir);
-    std::ofstream(dir / ".mv_installed_version") << "0.9\n";
-    for (int i = 0; i < filesPer; ++i) {
-      fs::path sub = dir;
-      for (int level = 0; level < i % 6; ++level) sub /= "d" + std::to_string((i / 6 + level) % 8);
-      fs::create_directories(sub);
-      std::ofstream(sub / ("file" + std::to_string(i) + ".dat")) << "x";
-    }
+    FillInstalledFolder(fs::path(root) / c.TargetDir, filesPer);
   }
 
   std::vector<double> ms;
@@ -50,10 +62,7 @@
     auto t0 = std::chrono::steady_clock::now();
     auto list = svc.ListLaunchableInstalled();
     auto t1 = std::chrono::steady_clock::now();
-    if (!list) {
-      std::fprintf(stderr, "%s\n", list.error().Message().c_str());
-      return 1;
-    }
+    if (!list) return PrintFailure(list.error());
     rows = list->size();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
